The test fixture's `Datacenter` and `Host` helpers each spell out the same lookup: build a name filter, list, then take the first match or fall back to an empty string. Only one of them explains the fallback, and a change to the rule has to be made twice. The lookup rule should be stated once, with both helpers still returning the same ids as today.

`Datacenter` and `Host` do the same work on two services. Each builds a `FilterSpec` holding one name, awaits the answer of `List`, and returns the id of the front summary when the answer has a value and the list is not empty. Otherwise each returns an empty string. The real differences are small: the stub, the two binding types, the accessor that reads the id, and the `.sim.local` suffix that `Host` appends. Those differences are hard to spot among the repeated lines, and the comment about the empty result stands only in `Datacenter`.

I put the shared part in a static member template, `FirstNamed`, which returns the first summary found under a name, or null. The caller gives `FilterSpec` and `Summary` explicitly, and the stub type is deduced. Naming the two types separately is slightly longer than passing the enclosing service as a single parameter, but that shorter form only compiles if `DatacenterSvc` and `HostSvc` are classes. If the bindings declare them as namespaces, it fails, so I prefer the form that works either way.

Returning the summary instead of the id is also deliberate. The helper could take a pointer to the accessor and return the string itself, but `names` is called here as a setter on a fresh `FilterSpec`, so the bindings probably overload accessors as getter and setter. Taking the address of `datacenter` or `host` would then need a cast at each call. With a summary in hand, each helper simply calls its own accessor. The returned shared pointer also keeps the summary alive after the awaited list goes out of scope.

Take `Host("host-east-1")`. Under the present lines it filters on `host-east-1.sim.local` and returns the front summary's `host()` if there is one. Under the new lines `Host` passes that same full name to `FirstNamed`, receives the same front summary and returns the same `host()`. For a name that matches nothing, the present condition fails on `empty()` and yields `""`; now `FirstNamed` returns null and the helper yields `""`. A failed `List` with no value in `found.second` takes the same route, because the check for a value still comes before the check for an empty list. The suffix stays in `Host`, since it is a fact about host names and `Datacenter` passes its name as it is.

One theoretical difference remains: a list whose front element is a null pointer would be dereferenced today, whereas the new helpers would return an empty string. A service that answers with null summaries is unlikely, so I don't treat this as a change that matters. `Info` is a different kind of call, a `Get` by id that requires the object to exist, so it stays separate. No new test case is needed, because the fixture's own tests go through both helpers, and those expectations should hold unchanged.

@@ -51,14 +51,20 @@
     pools_ = Nexar::ResourcePoolSvc::AsyncServiceStub::GetInstance(channel);
   }
 
+  // The first object that `stub` lists under `name`; null when the list fails or finds none. The
+  // lookups below turn null into an empty id.
+  template <class FilterSpec, class Summary, class Stub>
+  static std::shared_ptr<Summary const> FirstNamed(Stub const& stub, std::string const& name) {
+    auto filter = std::make_shared<FilterSpec const>(FilterSpec().names(std::set<std::string>{name}));
+    auto found = Await<std::list<std::shared_ptr<Summary const>>>(
+        [&](auto const& r) { stub->List(filter, nullptr, r); });
+    if (!found.second || found.second->empty()) return nullptr;
+    return found.second->front();
+  }
   std::string Datacenter(std::string const& name) {
-    auto filter = std::make_shared<Nexar::DatacenterSvc::FilterSpec const>(
-        Nexar::DatacenterSvc::FilterSpec().names(std::set<std::string>{name}));
-    auto found = Await<std::list<std::shared_ptr<Nexar::DatacenterSvc::Summary const>>>(
-        [&](auto const& r) { datacenters_->List(filter, nullptr, r); });
-    // Empty when the list fails or finds no datacenter of that name; otherwise the first match's
-    // id.
-    return found.second && !found.second->empty() ? found.second->front()->datacenter() : "";
+    auto const first =
+        FirstNamed<Nexar::DatacenterSvc::FilterSpec, Nexar::DatacenterSvc::Summary>(datacenters_, name);
+    return first ? first->datacenter() : "";
   }
   std::shared_ptr<Nexar::DatacenterSvc::Info const> Info(std::string const& datacenter) {
     // Dereferences the answer without a check, so the datacenter must exist.
@@ -67,11 +73,10 @@
             }).second;
   }
   std::string Host(std::string const& name) {
-    auto filter = std::make_shared<Nexar::HostSvc::FilterSpec const>(
-        Nexar::HostSvc::FilterSpec().names(std::set<std::string>{name + ".sim.local"}));
-    auto found = Await<std::list<std::shared_ptr<Nexar::HostSvc::Summary const>>>(
-        [&](auto const& r) { hosts_->List(filter, nullptr, r); });
-    return found.second && !found.second->empty() ? found.second->front()->host() : "";
+    // Hosts are listed under their full name.
+    auto const first =
+        FirstNamed<Nexar::HostSvc::FilterSpec, Nexar::HostSvc::Summary>(hosts_, name + ".sim.local");
+    return first ? first->host() : "";
   }
   template <class F>
   std::string Outcome(F&& call) {
